Date-time arguments whose seconds have decimals are read only in the 24-hour form, and never with more than three digits. "15/03/2024 14:30:15.123456", a usual timestamp form, is refused, and so is "15/03/2024 2:30:15.25 PM". Depending on the function, the expression then fails or quietly works with today's date. Decimals of the seconds should be accepted in any number of digits, with or without AM/PM, and kept to the millisecond. Digits beyond that are dropped, not rounded, so a time never moves into the next day. Date and time texts written back still show whole seconds.

ReadDateTime takes whatever follows the first blank as the clock text and tries a fixed list of QTime formats on it. Only one of them, "H:mm:ss.zzz", knows about decimals of a second. It has no AM/PM marker, and zzz covers three digits at most. The four 12-hour formats have no decimals at all. A clock text with six decimals, or with decimals followed by PM, therefore fits no format, time stays invalid and the function returns false.

That false matters because of what callers do with it. DateTime turns it into an exception, which at least is noticed. Another caller in the date functions writes Clock::today() when ReadDateTime fails, so a perfectly good timestamp with microseconds silently becomes today's date. Argument texts can also come from a database field, where timestamps with more than three decimals are common, so this is probably not a rare input.

Adding more format strings does not solve it. QTime has millisecond precision, and its format letters offer nothing for a fourth digit, so the extra digits have to be handled before QTime sees the text. I would also need a decimal variant of both 12-hour forms with seconds, with and without the blank before the marker. It is simpler to take the decimals out first, let the existing formats read the rest, and add the milliseconds afterwards. "H:mm:ss.zzz" then has no work left and can leave the list.

A small helper, TakeFraction, does the first step. It finds the point, turns up to three digits into milliseconds by weights of 100, 10 and 1, skips any further digits and removes the point and the digits from the clock text. A text without a point passes through untouched with 0 milliseconds, so "H:mm:ss", "H:mm" and the 12-hour forms get exactly the text that they get now. Because the digits are weighted by position, ".5" means 500 milliseconds. With zzz a single digit probably does not fit today, since that pattern stands for three digits.

Take "15/03/2024 14:30:15.123456". Today the clock text is "14:30:15.123456", the zzz pattern leaves "456" over, and the result is false. With the helper, the clock text becomes "14:30:15", msecs is 123, "H:mm:ss" matches, and the time is 14:30:15.123. For "15/03/2024 2:30:15.25 PM", today's list has no format with both decimals and a marker, so that is false as well. Afterwards the remaining text is "2:30:15 PM", which "h:mm:ss AP" reads, and adding 250 milliseconds gives 14:30:15.250.

Removing text before parsing must not make nonsense readable. If the helper cut the decimals anywhere, "14:30.5" would turn into "14:30" and pass, although half a minute is not what the format list means. So the helper insists on two colons before the point and on a digit directly in front of it, and it refuses a point that no digit follows. A second point, as in "14:30:15.25.5", stays in the text after the first cut and then matches no format.

I drop the digits after the third instead of rounding them. Rounding 23:59:59.9999 would give midnight, and addMSecs on a QTime wraps around without touching the date, so the result would be almost a whole day too early. With truncation msecs is at most 999 and the parsed time has no milliseconds of its own, so the addition cannot leave the second. TimeText keeps its "HH:mm:ss" pattern, so the milliseconds count in the QDateTime but do not appear in written times. I say so in a comment there and in the comment at the top, because reading and writing now differ more visibly.

Tests should pin down both examples to the millisecond, ".5" as 500 milliseconds, and three decimals in the 24-hour form as the case that already works. 23:59:59.9999 should stay on its date with 999 milliseconds. "14:30.5", "14:30:15." and "14:30:15.25.5" should still make ReadDateTime return false, and a time without decimals should read as before.

@@ -2,7 +2,8 @@
  * Converts the evaluator's text arguments to numbers and date-times, and results back to text, for
  * built-ins such as the date functions. Blank or null text counts as a value, 0 or 01/01/1900, so
  * a caller that must reject it has to test IsEmptyOrNull first, as CTOD does. ReadDateTime reports
- * bad text by returning false, while DateTime wraps it and throws.
+ * bad text by returning false, while DateTime wraps it and throws. The seconds of a time may have
+ * decimals, which are kept to the millisecond; the texts written back show whole seconds.
  */
 #include "expr/BuiltinImpl.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace Builtins {
+
+namespace {
+
+// Takes the decimals of the seconds out of a clock text: "2:30:15.25 PM" becomes "2:30:15 PM" with
+// msecs 250. Digits after the third are dropped, not rounded, so 23:59:59.9999 stays on its day.
+// A text without a point is left as it is. False when the point is not that of the seconds.
+bool TakeFraction(QString &clock, int &msecs)
+{
+    msecs = 0;
+    const qsizetype point = clock.indexOf(u'.');
+    if (point < 0)
+        return true;
+    const auto isDigitAt = [&clock](qsizetype i) {
+        return i >= 0 && i < clock.size() && clock.at(i) >= u'0' && clock.at(i) <= u'9';
+    };
+    // Only seconds have decimals: "14:30.5" must not pass as 14:30.
+    if (clock.left(point).count(u':') != 2 || !isDigitAt(point - 1) || !isDigitAt(point + 1))
+        return false;
+    qsizetype end = point + 1;
+    for (int weight = 100; isDigitAt(end); ++end, weight /= 10)
+        msecs += (clock.at(end).unicode() - u'0') * weight;
+    clock.remove(point, end - point);
+    return true;
+}
+
+} // namespace
 
 // The caller trims first; a text of blanks alone is not caught by the empty test here.
 bool IsEmptyOrNull(const QString &trimmed)
@@ -54,8 +81,12 @@
         return false;
     QTime time(0, 0);
     if (blank >= 0) {
-        const QString clock = t.mid(blank + 1).trimmed();
-        static const char *const formats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz", "h:mm:ss AP", "h:mm AP",
+        QString clock = t.mid(blank + 1).trimmed();
+        int msecs = 0;
+        if (!TakeFraction(clock, msecs))
+            return false;
+        // No format has decimals of the seconds: they are in msecs by now.
+        static const char *const formats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP",
                                               "h:mm:ssAP", "h:mmAP"};
         time = QTime();
         // The first format that fits the whole clock text wins; "2:30 PM" fails the 24-hour forms
@@ -67,6 +98,7 @@
         }
         if (!time.isValid())
             return false;
+        time = time.addMSecs(msecs);
     }
     // Kept in UTC so that arithmetic on date-times never meets a change of summer time.
     out = QDateTime(date, time, Qt::UTC);
@@ -91,6 +123,7 @@
     return ShortDateText(date);
 }
 
+// Whole seconds only: milliseconds that ReadDateTime has kept do not show in the text.
 QString TimeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
